A result that goes back to its thread's pool has its own text buffer capped, but its values are not treated that way. If it is dropped while holding a long argument list or a string value, that memory stays with the idle result until it is reused, or even longer. Such results should give this memory back when their last handle goes. Short lists should keep their buffer, and results holding one plain number should stay as cheap to drop as they are.

When the last handle of a result goes, lastHandleGone asks holdsMore whether there is anything beyond one value to empty, and calls emptyTheRest if there is. The result's own text is bounded there: a buffer above kKeptTextCapacity, which is 64, is dropped. The values have no such bound. emptyTheRest only calls values.clear(), and EvalResultValues keeps two or more values in a vector, so clearing destroys the elements but keeps the buffer at whatever size it reached. A single value is not even emptied, as the comment in lastHandleGone says: it is forgotten, and the next result overwrites it. That is right for a number, but a string Value owns its text on the heap.

Two inputs show this. A result dropped with 100 values passes holdsMore because 100 > 1, and after values.clear() it still owns room for at least 100 values. A result holding only one string value of 5000 characters, with everything else empty, fails every check in holdsMore, so the idle result still owns those 5000 characters. With the new code, 100 is above kMostKeptValues, which is 8, so the values are replaced by a fresh EvalResultValues and the old buffer is freed. The 5000-character value makes holdsText true, so emptyTheRest runs and the text is freed.

For lists of up to 8 values I keep the buffer, because argument lists are common and their small buffer is worth reusing. A plain clear() is not enough there, since the value held in place beside the vector can still own a text from before the list grew. Assigning one default value and then clearing releases that text and leaves the vector's buffer alone. I do not apply kKeptTextCapacity to string values: assigning a Value builds the new text first and swaps it in, so an old text buffer is never reused, whatever its length. Keeping a short one would only postpone its release.

The path for a plain number has to stay cheap. holdsText therefore only compares the value count and the type tag, and does not look at the text itself, which would probably mean an out-of-line call. The releasing work sits behind emptyTheRest, which is already noinline. Results with one string value now take that slower path, but they pay there for a release that would otherwise happen at the next overwrite. Nothing on this path may throw, since lastHandleGone is noexcept; default values and move assignments allocate nothing.

The limit looks at the number of values held at the drop, so a list cut down to a few values earlier keeps its larger buffer. Measuring the real capacity would need an accessor that EvalResultValues does not offer. A test should drop results with one number, one string, 8 values and 9 values, and check that the next makeEvalResults() gives a result with no values each time. With counted allocations, it can also pin down that the string and the list of 9 are freed at the drop, while the list of 8 keeps its buffer.

@@ -22,6 +22,9 @@
 constexpr std::size_t kMostKept = 1024;
 // A kept result's text keeps its buffer up to this size.
 constexpr std::size_t kKeptTextCapacity = 64;
+// A kept result's list of values keeps its buffer when it held up to this
+// many: the arguments of nearly every call.
+constexpr std::size_t kMostKeptValues = 8;
 
 // The kept results of a thread, in room of their full number made once, so
 // that handing a result back never allocates and taking or keeping one
@@ -43,12 +46,34 @@
 
 using ThreadKeptResults = ThreadPart<KeptResults, &ThreadState::keptResults>;
 
+// Whether the one value is a string, whose text is on the heap. Reads the
+// tag alone, so that asking calls nothing.
+bool holdsText(const EvalResultValues& values)
+{
+    return values.size() == 1 && values.front().value.type() == ValueType::eSTRING;
+}
+
 // Whether emptying a result takes more than forgetting its one value: what
-// most results hold is a value and nothing else.
+// most results hold is a value without a text and nothing else.
 bool holdsMore(const EvalResults& results)
 {
-    return results.valueCount() > 1 || !results.code.empty() || results.node || results.waveform ||
-           results.element || !results.text.empty() || results.text.capacity() > kKeptTextCapacity;
+    return results.valueCount() > 1 || holdsText(results.values) || !results.code.empty() || results.node ||
+           results.waveform || results.element || !results.text.empty() ||
+           results.text.capacity() > kKeptTextCapacity;
+}
+
+// Leaves no values and none of their texts; only the buffer of a short list
+// stays for the next one.
+void emptyValues(EvalResultValues& values)
+{
+    if (values.size() > kMostKeptValues) {
+        values = EvalResultValues();
+        return;
+    }
+    // The value kept in place may own a text, also beside a list: a default
+    // one takes its place, as clearing alone would leave it there.
+    values.assignOne(EvalResultValue());
+    values.clear();
 }
 
 // Empties the rest of a result as a default-made one, keeping the buffers
@@ -56,7 +81,7 @@
 // lastHandleGone saves no registers and calls nothing.
 [[gnu::noinline]] void emptyTheRest(EvalResults& results)
 {
-    results.values.clear();
+    emptyValues(results.values);
     if (!results.code.empty()) {
         results.code.clear();
     }
@@ -95,8 +120,8 @@
 void lastHandleGone(EvalResults* results) noexcept
 {
     // Emptied first: what it holds (records, nodes, waves) goes when the
-    // last handle does, as if it were destroyed. A single value is not
-    // emptied, only forgotten: the next result overwrites it.
+    // last handle does, as if it were destroyed. A single value without a
+    // text is not emptied, only forgotten: the next result overwrites it.
     if (holdsMore(*results)) {
         emptyTheRest(*results);
     }
